A label's ink extents are wrong when one of its ASCII letters reaches far outside its own advance or the font's line, as swash or strongly slanted fonts may have it. The part of the letter beyond a fixed room around it is silently lost, so the label is reported smaller than it is, and a box that touches the lost part does not count as touching the label. Such letters should be measured to their real extent, within a sensible limit on the memory spent. Extents of letters that already fit must stay as they are.

The present `measure()` draws one character into an image that has the same room on all four sides, `pad = 4 + metrics.height() / 2`. It then takes the inked pixels it finds as the character's extent. That room is a guess made from the font's height alone. The painter clips at the image border, so ink that goes further than `pad` simply is not there when the pixels are read.

Nothing in the function notices this. A leftmost inked column of 0 is handled like any other column, although it is the one value that says the ink may continue outside. The shortened result is then stored in `m_glyphs[index]` and marked in `m_known[index]`, so the wrong extent is kept with that character.

A font height of 16 shows the effect. The room is 4 + 8 = 12 pixels on each side. Suppose a letter leans 15 columns left of the pen. Its first 3 columns fall outside the image, the leftmost inked column is 0, and `rows.left` becomes 0 - 12 = -12 instead of -15. The right side behaves the same way. With an advance of 7 the image is 31 columns wide and its last column is 30, so a letter that reaches 14 columns past its advance is reported as 30 + 1 - 12 - 7 = 12.

The vertical direction matters most for the box logic. With an ascent of 13, the baseline lies at row 25 of that image, so no ink higher than 25 rows above the baseline can be recorded. If a letter really reaches 28 rows up, `rows.top` is -25. The painting code hands `ink.top` and `ink.bottom` on to `addOver()`, so a box that shares only the topmost 3 rows with such a label would probably be judged as not meeting it, and the label would stay visible in part next to the box.

The simplest remedy would be a bigger fixed `pad`. It would only move the guess, and each ordinary digit would pay for a larger image to clear and scan. Asking `QFontMetrics` for a bounding rectangle is another option, but this code draws characters precisely to learn which pixels take ink, faint smoothed edges included, and a metrics rectangle need not agree with those pixels. I prefer to keep the drawing as the source of truth and let it say when it was too small.

So `measure()` becomes a short loop. It draws the character with the room used today and finds the rectangle around the ink. If that rectangle touches a border of the image, it draws again with more room on that side. When no side asks for more room, the wanted room equals the room just used and the loop ends. A letter that is clear of all four borders is therefore drawn once, with the same starting room and the same arithmetic as today, and keeps its numbers.

I split the work into three small helpers in an unnamed namespace. `drawAlone()` produces the image for a given font, text and room, `inkIn()` returns the rectangle around the ink, and `widened()` decides the next room. They need nothing from the class except the font, which is passed in, so the class declaration stays as it is. Only the conversion into `Rows` remains in `measure()`, next to the loop.

Room is held per side in a `QMargins` rather than as one number. A letter with a long tail to the left needs a wider image, not a higher one, and doubling all four sides would roughly quadruple the pixels once the room dominates the image size. The consequence is that the room in the image is no longer always the same number in both directions. Columns have to be counted from `room.left()`, and the baseline is `room.top() + metrics.ascent()`.

The first example now works out as follows. The first drawing finds column 0, so the left room goes from 12 to 24. In the second drawing the letter's leftmost column is 24 - 15 = 9, which is clear of the border, and 9 - 24 gives -15. For the right side, the right room becomes 24, the last inked column is 32 in an image of 43 columns, and 32 + 1 - 12 - 7 gives the true 14. For the tall letter, the top room of 24 puts the baseline at row 37, the ink starts at row 9, and `rows.top` is -28.

Touching the border does not prove that something was cut off. A letter that leans exactly 12 columns has its leftmost pixel in column 0 and is complete. It gets one extra drawing, where the column is 12, and 12 - 24 gives -12 again. The result does not depend on the amount of room once the ink fits, so the only cost of this false alarm is one more small image.

Blanks need care. `inkIn()` returns a null `QRect` for them, whose left and top are both 0, and that would look like ink at the left and top borders. `widened()` therefore returns the room unchanged when the rectangle is empty. In `measure()`, the conversion is skipped for an empty rectangle, so a blank keeps a default `Rows`, with `left` and `right` at 0 and `isEmpty()` true, which is what the two conditional expressions yield today.

The growth also needs an end. The four sides never shrink, and each is capped at `kMostGrowth`, that is 8, times the starting room, so the loop cannot run forever. For a height of 16 a side goes through 12, 24, 48 and at most 96 pixels. A glyph that still reaches the border at 96 is recorded as far as it was seen, which is no worse than today. I accept this, because an unlimited image size for a broken font would be a poor trade.

The sides can influence each other: once the image is wider, newly visible ink may turn out to touch the top as well. That is why `widened()` looks at all four borders after every drawing instead of fixing one side at a time. Since each side can double three times, even the worst case stays at 13 drawings for one character, and that happens only when the character is measured, not when its stored extent is read.

A test should compare the extents from `rows()` with those from an independent drawing of the same character in a much larger image, for the printable ASCII characters in an upright and an italic font. If a font with long swashes can be shipped with the tests, the same comparison covers the repeated drawing itself, because ordinary fonts probably never leave the starting room. A blank should still be checked for an empty result, since it is the one input whose rectangle could be mistaken for ink at the border.

@@ -1,8 +1,9 @@
 /*
  * Measures where label text puts ink and uses that to keep labels and a box drawn over them apart.
- * rows() joins the extents of single characters, which measure() finds by drawing them. Labels
- * recorded with addDrawn() are already in the image, so hideUnder() paints over those the box
- * touches; labels recorded with addOver() are not, so drawOver() simply leaves those out. Both
+ * rows() joins the extents of single characters, which measure() finds by drawing them, with more
+ * room (up to a limit) where the ink reaches the edge of the drawing.
+ * Labels recorded with addDrawn() are already in the image, so hideUnder() paints over those the
+ * box touches; labels recorded with addOver() are not, so drawOver() simply leaves those out. Both
  * lists count from the last clearDrawn().
  */
 #include "ChartLabelInk.h"
@@ -13,7 +14,9 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 ChartLabelInk::Rows ChartLabelInk::rows(const QFont& font, const QString& text)
@@ -63,26 +66,52 @@
     return ink;
 }
 
-// Draws the character alone, white on black, with room around it, and
-// keeps the rows that took any ink.
-void ChartLabelInk::measure(int index)
-{
-    const QFontMetrics metrics(m_font);
-    const QString text = QString(QChar(index));
-    // Room for a letter that leans or reaches past its advance, italic ones too.
-    const int pad = 4 + metrics.height() / 2;
-    const int baseline = pad + metrics.ascent();
-    QImage image(qMax(1, metrics.horizontalAdvance(text)) + 2 * pad, metrics.height() + 2 * pad,
-                 QImage::Format_RGB32);
+namespace {
+// The room on a side of a drawn character grows to at most this many times what it starts with.
+constexpr int kMostGrowth = 8;
+
+// The room for the next drawing of a character that inked `ink` of `image`: doubled, up to `most`,
+// on each side where the ink reaches the image's edge and so may go on past it. The other sides
+// keep theirs, so a long tail to the left makes the image wider but not higher.
+QMargins widened(const QMargins& room, const QRect& ink, const QRect& image, int most)
+{
+    QMargins next = room;
+    // A blank has nothing to cut off, but its null rectangle would seem to touch the edge.
+    if (ink.isEmpty())
+        return next;
+    if (ink.left() <= image.left())
+        next.setLeft(qMin(most, 2 * room.left()));
+    if (ink.top() <= image.top())
+        next.setTop(qMin(most, 2 * room.top()));
+    if (ink.right() >= image.right())
+        next.setRight(qMin(most, 2 * room.right()));
+    if (ink.bottom() >= image.bottom())
+        next.setBottom(qMin(most, 2 * room.bottom()));
+    return next;
+}
+
+// Draws `text` alone, white on black, with `room` around its advance and the font's line.
+QImage drawAlone(const QFont& font, const QString& text, const QMargins& room)
+{
+    const QFontMetrics metrics(font);
+    QImage image(qMax(1, metrics.horizontalAdvance(text)) + room.left() + room.right(),
+                 metrics.height() + room.top() + room.bottom(), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
-        painter.setFont(m_font);
+        painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(pad, baseline), text);
-    }
+        painter.drawText(QPoint(room.left(), room.top() + metrics.ascent()), text);
+    }
+    return image;
+}
+
+// The smallest rectangle around the ink in `image`; null when nothing inks.
+QRect inkIn(const QImage& image)
+{
     const QRgb black = QColor(Qt::black).rgb();
-    Rows rows;
+    int top = -1;
+    int bottom = -1;
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -104,15 +133,45 @@
         right = qMax(right, last);
         // Only the first inked row sets the top, while each later one moves the bottom, so a gap
         // as in the letter i lies within the range.
-        if (rows.isEmpty())
-            rows.top = y - baseline;
-        rows.bottom = y - baseline;
-    }
-    // With a pad of 10, a leftmost inked column of 9 gives -1. With an advance of 7 and a
-    // rightmost column of 17, the line below gives 17 + 1 - 10 - 7 = 1.
-    rows.left = rows.isEmpty() ? 0 : left - pad;
-    // Columns past the advance: the pen's place after it is pad + advance.
-    rows.right = rows.isEmpty() ? 0 : qMax(0, right + 1 - pad - metrics.horizontalAdvance(text));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+}  // namespace
+
+// Draws the character alone and keeps the rows and columns its ink reaches. Ink at the edge of the
+// drawing may be cut off there, so the character is then drawn again with more room on that side.
+void ChartLabelInk::measure(int index)
+{
+    const QFontMetrics metrics(m_font);
+    const QString text = QString(QChar(index));
+    // Enough for most letters that lean or reach past their advance, italic ones too.
+    const int start = 4 + metrics.height() / 2;
+    QMargins room;
+    QMargins wanted(start, start, start, start);
+    QRect ink;
+    // Ends once no side asks for more: the ink is clear of the edges, or the room is at its limit.
+    while (wanted != room) {
+        room = wanted;
+        const QImage image = drawAlone(m_font, text, room);
+        ink = inkIn(image);
+        wanted = widened(room, ink, image.rect(), kMostGrowth * start);
+    }
+    Rows rows;
+    if (!ink.isEmpty()) {
+        const int baseline = room.top() + metrics.ascent();
+        rows.top = ink.top() - baseline;
+        rows.bottom = ink.bottom() - baseline;
+        // With a left room of 10, a leftmost inked column of 9 gives -1. With an advance of 7 and
+        // a rightmost column of 17, the last line here gives 17 + 1 - 10 - 7 = 1.
+        rows.left = ink.left() - room.left();
+        // Columns past the advance: the pen's place after it is room.left() + advance.
+        rows.right = qMax(0, ink.right() + 1 - room.left() - metrics.horizontalAdvance(text));
+    }
     m_glyphs[index] = rows;
     m_known[index] = true;
 }
